When the stand-in UI serves, it answers its clients but keeps no trace of what they asked. A launcher test can therefore see that a probe got a reply, but not which method and path it used or which headers it carried. Let a test name a file in `STAND_IN_REQUESTS`. For every complete request head it receives while serving, the stand-in should append one JSON line there with the `method`, `target` and `headers`, with header names in lower case. The line should be written before the reply goes out. Without the variable, the stand-in should behave as it does today.

The accept loop collects bytes from the client into `request` until it finds the blank line that ends the head, or until `recv` returns zero or less. It then sends `reply` and closes the connection. Nothing between those two steps looks at the content of `request`, so the string is dropped as soon as the client is answered. A probe that asks for the wrong path, or that forgets a header, gets the same bytes back as a correct one.

That matters because the launcher's probe is meant to identify itself: `API_SECRET_HEADER` is documented as the header that programs, the launcher's probe among them, send with a request. A test built on this stand-in has no direct way to check that. I want the stand-in to report what it received and leave the judgement to the test.

The other obvious way is to make the stand-in strict, so that it refuses an unexpected path or a missing header. I decide against it, because it changes what existing tests get, and a refusal tells a test only that something was wrong, not what. A record that a test asks for through an environment variable fits the file's style, since `STAND_IN_SERVE` and `STAND_IN_DECOYS` are already switches of this kind. With `STAND_IN_REQUESTS` unset, the loop does one extra `getenv` and then sends the same reply.

Take a client that sends `GET /api/status HTTP/1.1`, then `Accept:  text/html ` with stray blanks around the value, then the blank line. Today it gets `reply` and no trace remains. With the variable set it gets the same `reply`, and the file gains `{"method":"GET","target":"/api/status","headers":{"accept":"text/html"}}`. If the client sends a second header, `ACCEPT: text/plain`, the value under `accept` becomes `text/html, text/plain`. Header names are case-insensitive in HTTP, so lower-casing them lets a test look up one key however the client spells it, and joining repeated headers with a comma avoids silently losing one.

The parsing has a few corners. Each header line still ends in `\r` after `getline`, so I trim blanks and `\r` from the end first; an empty result then marks the end of the head. After that trim, a header with an empty value has nothing behind its colon, `find_first_not_of` returns `npos`, and the value has to become an empty string instead of reaching `substr` with that position. A line without a colon is skipped. A request line with missing words leaves `target`, or both `method` and `target`, empty. Body bytes that arrive together with the head are not recorded, because parsing stops at the blank line.

The receive loop can also end without a full head, for instance when something connects merely to see whether the port is open and then closes. Such a connection still reaches `send` as it does now, but it must not produce a half-parsed record. I therefore check again for the blank line before writing, so each record stands for one complete head.

The order matters for tests. If the line were written after `send`, a test could have its reply in hand, read the file and find nothing yet. Writing first removes that race for a client that waits for its reply. `appendLine` is a good fit because it writes one record as a single write with `O_APPEND`, adds the newline and creates missing parent folders. Since a probe's headers can carry the user's key, I pass mode 0600 instead of relying on its default of 0644. If the file cannot be written, `appendLine` probably throws and ends the stand-in, which is a clearer failure for a test than a missing record.

A test should pin down that one status probe yields a line with method `GET`, target `/api/status` and an `x-tovo-key` entry equal to the secret the test's data folder holds. It is also worth checking that a connection closed without sending anything adds no line. The comment at the top of the file describes the switches, so the new one belongs there too. The helper needs `<cctype>` for `std::tolower` and `<sstream>` for the string streams.

@@ -8,6 +8,8 @@
 // version on the port given by "--port" (0: any free port) until it is stopped, after printing
 // the UI server's first start line with its address and the user's secret, as the real server
 // keeps it (with STAND_IN_DECOYS after lines that only look like it); otherwise it exits at once.
+// While it serves, it appends one JSON line to $STAND_IN_REQUESTS, when that is set, for every
+// complete request head, before it answers: the method, the target and the headers.
 #include "core/api_secret.hpp"
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -19,13 +21,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 extern char** environ;
 
 namespace {
+
+// The head of `request` as one record. Header names are in lower case, values without the blanks
+// around them; the values of a repeated header are joined with ", ".
+tovo::Json requestRecord(const std::string& request) {
+  std::istringstream lines(request);
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream words(line);
+  std::string method;
+  std::string target;
+  words >> method >> target;
+
+  tovo::Json headers = tovo::Json::object();
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) break; // the end of the head
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& c : name)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    tovo::Json& header = headers[name];
+    header = header.is_string() ? header.get<std::string>() + ", " + value : value;
+  }
+
+  tovo::Json record = tovo::Json::object();
+  record["method"] = method;
+  record["target"] = target;
+  record["headers"] = headers;
+  return record;
+}
 
 void serveStatus(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,6 +106,11 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
+    // Before the reply, so a client that has its answer finds the record. The headers can hold
+    // the user's secret: the file is for the user alone.
+    const char* requests = std::getenv("STAND_IN_REQUESTS");
+    if (requests && request.find("\r\n\r\n") != std::string::npos)
+      tovo::appendLine(requests, tovo::dumpLine(requestRecord(request)), 0600);
     ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(client);
   }
